The bad-client test of the port accepts too much. A client that leaves pings unanswered counts as closed even if it is the one that hangs up. A fault row passes on either of two signs without saying which one it needs. A client that should misbehave after joining never checks that it was welcomed. Malformed messages are sent almost entirely before the join.

Make each row show that the port itself closed the client and that the table saw what that kind of client should cause. Also cover malformed joins and bad messages from a friend who is already seated.

The clearest weakness is in StopsAnswering. It joins, waits three seconds without reading, and then returns true whatever the port did in the meantime. Its comment leaves the verdict to the test, which looks for a higher fault count or a Left event.

That verdict can come from the client itself. When StopsAnswering returns, its stream goes out of scope, the connection breaks, and the table reports a Left event for a connection that had joined. Suppose a port never drops silent friends. The row then gets closed equal to true, the Left event arrives shortly after the client has gone, and WaitFor finds it within its one second. The row passes although the behaviour it is named after is absent.

The client can settle this itself. After the three seconds it should go on to ServerCloses, which reads until the connection fails. If the port has already dropped the client, those reads end at once and the result is true. If the port still holds the connection, reading makes the stream answer pings again, so the port has no reason to drop it. The time limit of RunFor then leaves closed empty, and the existing comparison with true fails.

The three seconds are enough, because TestLimits sets idleSeconds to 1. I keep the wait as it is: shortening it would bring the client's first read closer to the moment of the drop and could make the row flaky. The comment above the function needs mending too, since the client no longer reads nothing to the very end.

Joined has a related gap. It reads one message after sending the join and throws it away, so a refusal would serve as well as a welcome. A client built on it would then misbehave on a connection that is closing anyway, and the row would say little about a seated friend. I want the answer read with ReadHostMessage and checked to be a WelcomeMessage.

For the failure I prefer an exception to an EXPECT inside the coroutine. The bad client runs on a thread of its own, while the SCOPED_TRACE with the row's name belongs to the test's thread, so a failed EXPECT there would not name its row. An exception leaves RunFor without a result, and the check on closed then fails on the test's thread, under the right name. This needs the stdexcept header.

The next problem is the condition that judges a fault row. It accepts a grown closedForFault or a Left event, although the two signs belong to different clients. The server reports Left only for a connection that had joined, so a client that never joined can only show a counted fault. A client that had joined must always produce a Left event once it is gone. The boolean fault cannot express that difference, so I replace it with an Outcome of three values: Fault, Left and TurnedAway.

With that split, every check is at least as strict as today's. A row marked Fault must raise closedForFault, and a row marked Left must produce the Left event within the same second. Each of these implies the old either-or condition. I do not demand a counted fault from seated clients as well, because the present condition settles for either sign with them; their proof is the close seen by the client plus the Left event.

The outcome also fixes how many events the game should get. A seated client accounts for exactly one Join and one Left, and any other row for none. This matters most for the second join, which must close the connection without reaching the game as a new Join. It also catches a malformed join that slips through to the game. I compare wrongCodes before and after as well, so that a join whose code is malformed is not treated as a wrong guess.

Exact counts bring one race with them. TestTable answers an event first and counts it afterwards, so anna.Answer() can return before her own Join is counted. A row that took its starting count at that moment would later see one Join too many. Waiting for the first Join with WaitFor before the loop removes the race. Between rows there is no such problem, because events are handled in order and a seated row waits for its Left, which comes after its Join.

The row with 200 connections compares the total turnedAway with the limit, although the comment above before promises that each row is measured on its own. The default for handshakes is 16, and TestLimits leaves it alone, so the row needs 184. If earlier rows had already caused 10 refusals and this one added 174, the total of 184 would pass today. Subtracting before.turnedAway gives 174, and the row fails as it should.

For the new cases I stay with messages that the protocol clearly rules out. Before the join these are a join without a code, a join whose code is a JSON number instead of a string, and the "closed" message that only a host sends. Each fails the reader's rule that a message has a known kind and every needed field with its type. I leave odd names out, because the protocol has a refusal reason for names, so such a join might be answered rather than counted as a fault.

After the join, a small template parallel to SendsOne sends one frame from a seat: an unknown kind, a key whose code is text, the host's "closed", and a binary frame holding an otherwise good key. One more client first sends a good key, checks that the phrase "key 40" comes back, and only then sends text that is not JSON. It shows that a friend who has been served is still closed for a later fault. A shared NextMessage does the reading both there and in Joined.

The loop around the rows stays as it is: anna exchanges keys while each bad client runs and once more afterwards, so the new rows get that check for free. The row with 200 connections stays last, so its burst cannot disturb a client that has to get through the handshake. The additional rows should finish quickly, since the port closes on the offending message rather than on a timeout.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 // clang-format on
 
 #include "net/fingerprint.h"
@@ -177,6 +178,14 @@
 constexpr char kNotJson[] = "{\"t\":\"join\",";
 constexpr char kKeyFirst[] = R"({"t":"key","code":40,"shift":0})";
 constexpr char kUnknownKind[] = R"({"t":"hello"})";
+constexpr char kJoinWithoutCode[] =
+    R"({"t":"join","version":"1.0","name":"Eve","client":"desktop"})";
+// The right digits, but as a number where the code is a string.
+constexpr char kCodeAsNumber[] =
+    R"({"t":"join","version":"1.0","code":123456,"name":"Eve","client":"desktop"})";
+constexpr char kKeyAsText[] = R"({"t":"key","code":"40","shift":0})";
+// A message that only the host sends.
+constexpr char kHostsClosed[] = R"({"t":"closed"})";
 
 asio::awaitable<bool> SendsOneOversized(Tcp::endpoint at) {
   auto ws = co_await OpenTable(at);
@@ -201,12 +210,22 @@
   co_return co_await ServerCloses(*ws);
 }
 
+// The port's next message, read as a friend's program reads it.
+asio::awaitable<std::optional<HostMessage>> NextMessage(Ws& ws) {
+  beast::flat_buffer buffer;
+  co_await ws.async_read(buffer, use_awaitable);
+  co_return ReadHostMessage(beast::buffers_to_string(buffer.data()));
+}
+
 asio::awaitable<std::unique_ptr<Ws>> Joined(Tcp::endpoint at) {
   auto ws = co_await OpenTable(at);
   co_await ws->async_write(asio::buffer(std::string_view(kJoin)), use_awaitable);
-  beast::flat_buffer welcome;
-  // Reads exactly one message, the welcome, before handing the stream over.
-  co_await ws->async_read(welcome, use_awaitable);
+  // Reads exactly one message, which must be the welcome, before handing the stream over; the
+  // exception leaves RunFor without a result, which fails the row.
+  const std::optional<HostMessage> answer = co_await NextMessage(*ws);
+  if (!answer || !std::holds_alternative<WelcomeMessage>(*answer)) {
+    throw std::runtime_error("the join was not welcomed");
+  }
   co_return ws;
 }
 
@@ -230,14 +249,37 @@
   co_return co_await ServerCloses(*ws);
 }
 
-// Joins and then reads nothing, so that the port's pings go unanswered; the port drops it.
+// Joins and then reads nothing for three seconds, so that the port's pings go unanswered; the
+// port drops it in that time.
 asio::awaitable<bool> StopsAnswering(Tcp::endpoint at) {
   auto ws = co_await Joined(at);
   asio::steady_timer wait(co_await asio::this_coro::executor, std::chrono::seconds(3));
   co_await wait.async_wait(use_awaitable);
-  // Always true; whether the port dropped this client is checked in the test through the fault
-  // count or a Left event.
-  co_return true;
+  // Reading answers pings again, so a port that has not dropped this client by now keeps it, and
+  // RunFor's time limit leaves the row without a result.
+  co_return co_await ServerCloses(*ws);
+}
+
+// As SendsOne, but from a seat, where only keys are expected.
+template <bool Binary, const char* Text>
+asio::awaitable<bool> SendsOneFromASeat(Tcp::endpoint at) {
+  auto ws = co_await Joined(at);
+  ws->binary(Binary);
+  co_await ws->async_write(asio::buffer(std::string_view(Text)), use_awaitable);
+  co_return co_await ServerCloses(*ws);
+}
+
+// A friend served like any other, until it sends something that is not a message.
+asio::awaitable<bool> TurnsBadAfterAKey(Tcp::endpoint at) {
+  auto ws = co_await Joined(at);
+  co_await ws->async_write(asio::buffer(std::string_view(kKeyFirst)), use_awaitable);
+  const std::optional<HostMessage> answer = co_await NextMessage(*ws);
+  const auto* phrase = answer ? std::get_if<SayMessage>(&*answer) : nullptr;
+  if (phrase == nullptr || phrase->text != "key 40") {
+    throw std::runtime_error("the key was not answered");
+  }
+  co_await ws->async_write(asio::buffer(std::string_view(kNotJson)), use_awaitable);
+  co_return co_await ServerCloses(*ws);
 }
 
 // 200 plain TCP connections opened one after another; the row expects all but
@@ -324,26 +366,40 @@
 }
 
 TEST(TableOverTheNetwork, BadClientsAreClosedWhileAFriendIsServed) {
+  // What the table shows of a bad client, besides the connection closed.
+  enum class Outcome {
+    Fault,       // it never joined: a fault is counted
+    Left,        // it had joined: its Left event comes
+    TurnedAway,  // beyond the limits: closed as it arrived
+  };
   const struct {
     const char* name;
     BadClient client;
-    bool fault;  // counted as a fault of the other side (else turned away, or a friend gone)
+    Outcome outcome;
   } rows[] = {
-      {"random bytes", &SendsRandomBytes, true},
-      {"random bytes over TLS", &SendsRandomBytesOverTls, true},
-      {"TLS 1.2", &OffersTls12, true},
-      {"nothing at all", &SendsNothing, true},
-      {"no join", &NeverJoins, true},
-      {"not JSON", &SendsOne<false, kNotJson>, true},
-      {"a key before the join", &SendsOne<false, kKeyFirst>, true},
-      {"a message of no known kind", &SendsOne<false, kUnknownKind>, true},
-      {"a binary frame", &SendsOne<true, kKeyFirst>, true},
-      {"a message over 64 KiB", &SendsOneOversized, true},
-      {"a message of 100 MB", &SendsAHundredMegabytes, true},
-      {"a second join", &JoinsTwice, true},
-      {"a flood of keys", &FloodsKeys, true},
-      {"pings unanswered", &StopsAnswering, true},
-      {"200 connections at once", &TwoHundredAtOnce, false},
+      {"random bytes", &SendsRandomBytes, Outcome::Fault},
+      {"random bytes over TLS", &SendsRandomBytesOverTls, Outcome::Fault},
+      {"TLS 1.2", &OffersTls12, Outcome::Fault},
+      {"nothing at all", &SendsNothing, Outcome::Fault},
+      {"no join", &NeverJoins, Outcome::Fault},
+      {"not JSON", &SendsOne<false, kNotJson>, Outcome::Fault},
+      {"a key before the join", &SendsOne<false, kKeyFirst>, Outcome::Fault},
+      {"a message of no known kind", &SendsOne<false, kUnknownKind>, Outcome::Fault},
+      {"a join without a code", &SendsOne<false, kJoinWithoutCode>, Outcome::Fault},
+      {"a join whose code is a number", &SendsOne<false, kCodeAsNumber>, Outcome::Fault},
+      {"a message of the host's", &SendsOne<false, kHostsClosed>, Outcome::Fault},
+      {"a binary frame", &SendsOne<true, kKeyFirst>, Outcome::Fault},
+      {"a message over 64 KiB", &SendsOneOversized, Outcome::Fault},
+      {"a message of 100 MB", &SendsAHundredMegabytes, Outcome::Fault},
+      {"a second join", &JoinsTwice, Outcome::Left},
+      {"an unknown kind from a seat", &SendsOneFromASeat<false, kUnknownKind>, Outcome::Left},
+      {"a key whose code is text", &SendsOneFromASeat<false, kKeyAsText>, Outcome::Left},
+      {"the host's message from a seat", &SendsOneFromASeat<false, kHostsClosed>, Outcome::Left},
+      {"a binary frame from a seat", &SendsOneFromASeat<true, kKeyFirst>, Outcome::Left},
+      {"not JSON after a good key", &TurnsBadAfterAKey, Outcome::Left},
+      {"a flood of keys", &FloodsKeys, Outcome::Left},
+      {"pings unanswered", &StopsAnswering, Outcome::Left},
+      {"200 connections at once", &TwoHundredAtOnce, Outcome::TurnedAway},
   };
   // A new table for each address, where anna joins first and must be served through every row.
   for (const char* address : kAddresses) {
@@ -353,10 +409,13 @@
     const Tcp::endpoint at(asio::ip::make_address(address), table.server->Port());
     TestFriend anna(address, at.port());
     ASSERT_TRUE(anna.Answer());
+    // The table counts a join after answering it, so anna's may still be on its way to the count.
+    ASSERT_TRUE(table.WaitFor(ServerEvent::Kind::Join, 1));
     for (const auto& row : rows) {
       SCOPED_TRACE(row.name);
       // Counts taken before each row, so that each row's effect is measured on its own.
       const ServerCounts before = table.server->Counts();
+      const int joins = table.Count(ServerEvent::Kind::Join);
       const int lefts = table.Count(ServerEvent::Kind::Left);
       std::atomic<bool> done = false;
       std::optional<bool> closed;
@@ -380,14 +439,24 @@
       EXPECT_EQ(closed, std::optional<bool>(true));
       EXPECT_TRUE(anna.Exchange('Z'));
       const ServerCounts after = table.server->Counts();
-      // A fault row passes when the fault counter grew or, for a client that had joined, the table
-      // reported it Left within a second.
-      if (row.fault) {
-        EXPECT_TRUE(after.closedForFault > before.closedForFault ||
-                    table.WaitFor(ServerEvent::Kind::Left, lefts + 1, 1));
-      } else {
-        EXPECT_GE(after.turnedAway, 200 - TestLimits().handshakes);
+      switch (row.outcome) {
+        case Outcome::Fault:
+          EXPECT_GT(after.closedForFault, before.closedForFault);
+          break;
+        case Outcome::Left:
+          EXPECT_TRUE(table.WaitFor(ServerEvent::Kind::Left, lefts + 1, 1));
+          break;
+        case Outcome::TurnedAway:
+          EXPECT_GE(after.turnedAway - before.turnedAway, 200 - TestLimits().handshakes);
+          break;
       }
+      // The game hears of a client that had joined exactly twice, its join and its leaving, and of
+      // any other client not at all.
+      const int seated = row.outcome == Outcome::Left ? 1 : 0;
+      EXPECT_EQ(table.Count(ServerEvent::Kind::Join), joins + seated);
+      EXPECT_EQ(table.Count(ServerEvent::Kind::Left), lefts + seated);
+      // A malformed join is a fault, not a wrong guess at the code.
+      EXPECT_EQ(after.wrongCodes, before.wrongCodes);
     }
     // Everything the bad clients opened is closed again; the friend alone is left.
     for (int i = 0; i < 50 && table.server->Counts().open > 1; ++i) {
